The idle nudge on the Emoji play screen can interrupt a player who is not idle. The quiet time keeps counting while a finger drags the menu, while the hint popup or the hint strip is already showing, while a merge waits for its picture, and while the workspace wipe fills in. None of that time should bring up the bubble; the quiet spell should count from the end of a menu drag and from the moment the wipe clears the pieces. A new bubble should also stay up for its full time, even when an earlier one has not run out.

The idle component passes its clock to `kit::StepIdleClock` every frame, and when that returns true it plays `Bubble_chat` and starts `ShowNudgeBubble`. The helper starts the quiet spell over only on a frame in which a key, button or touch goes down. Everything else counts as silence, however busy the player or the screen is. The nudge is meant for someone who is stuck, so this definition of quiet is too wide.

The clearest case is a long drag in the menu. With the default `maxIdleTime` of 10, suppose a player presses at second 0 and keeps dragging for 12 seconds. The press resets the clock, the drag does not, so under the present lines the bubble and its sound arrive at about second 10 with the finger still moving. With the new lines each drag event that `MyScrollRect` receives sets `timeSinceLastInput` back to 0, and so does the end of the drag. The spell then counts from the release at second 12, and the bubble comes at about second 22 if nothing else happens.

The second case is the hint itself. The bubble points the player toward the hint, so it has nothing to add while the hint popup or the hint strip is showing. `PopupHint` calls `HideUI`, which takes an existing nudge away, but that does not stop the clock from starting another. A player who opens the popup and looks at it for ten seconds without touching anything gets the nudge at that point. The same holds for a player who studies the strip.

The third case is a merge whose picture is still being downloaded. The controller allows a picture 10 seconds before it offers Retry and Close, which is the same length as the default quiet spell. A player who is waiting for the result of their own move can therefore be told to ask for a hint. `MergesInFlight()` already reports this state, so I can read it without adding any bookkeeping.

`StepIdleClock` already has what I need for the second and third cases: its last parameter, `mayNudge`, defaults to true, and while it is false the quiet does not count. The present call leaves it at the default. I prefer passing a real answer there to checking the same conditions after the helper returns true. The helper reports the end of a spell on one frame only, so discarding that result would lose the nudge until the next touch, instead of postponing it.

The answer comes from `MayNudge`, which looks up `GameController::Instance` on each call. When there is no controller it returns true, so an idle component that runs without one keeps nudging as it does today. With a controller, it needs `popupHint` and `hintShowGamePlay` to be off the screen and `MergesInFlight()` to be 0. `IsUp` uses `ActiveInHierarchy` instead of the object's own flag, because an object under an inactive parent is not on the screen. An unset handle counts as not shown. This relies on both objects being switched off when they are hidden, which is probably so but still has to be checked in the code that hides them.

For the drags I do not use `mayNudge`. A drag is activity, so the spell should start over from it, and `timeSinceLastInput` is a public field that can simply be set to 0. `RestartQuietSpell` does this through `CheckUserInteraction::Instance` and does nothing when no idle component is registered. It leaves `isCheckInteraction` alone on purpose: that flag says that this spell has already had its nudge, and only a fresh press should allow another. A real drag begins with a press, so the helper has cleared the flag by then.

In `OnDrag` the reset stands before the direction test. It therefore covers sideways moves that scroll, moves handed to a piece through `HandDragTo`, and moves that no piece accepts. The routing itself does not depend on the clock, so `handedOver_` and the scroll behaviour are unaffected. A finger that rests on the screen without producing drag events still lets the time run, and I find that acceptable, because a player who has stopped moving for ten seconds may well be stuck.

The wipe has a smaller version of the same problem. The touch that starts it resets the clock, but the time in which the cover fills in then counts as quiet, although the player is only watching an animation. Its callback runs when the pieces go, so I restart the spell there, after `ClearAllElementClone`. The restart does not depend on the controller, since the idle component has its own instance and its own check.

While I am in `Update`, there is one more way for a nudge to go wrong, and it concerns two bubbles. `maxIdleTime` and `bubbleSeconds` are independent scene settings. Take 10 and 15: a bubble goes up at second 10, the player touches something other than the bubble at second 12, and the next bubble starts at second 22. The first sequence ends at second 25, finds the bubble up and puts the balloon in its place after 3 seconds instead of 15. Calling `StopAllSequences` on the component before starting the new sequence lets the second bubble last until second 37. With the default settings of 10 and 5 the earlier sequence has always ended by then, so the call has nothing to stop.

I considered stopping the sequence in `HideUI` as well. It is not needed: a sequence whose bubble is already hidden leaves the balloon alone, and the next nudge stops any leftover before it shows its own bubble. Keeping `HideUI` as it is also means that `PopupHint` gets the same effect from its call as before.

Tests should pin down the boundaries. With no controller, the nudge still comes once after `maxIdleTime`. With `popupHint` or `hintShowGamePlay` active, no bubble appears however long the wait, and one does appear after the object is deactivated and a full quiet spell has passed. A menu drag longer than `maxIdleTime` gives no bubble before the release, both when it scrolls and when a piece takes it. A last test with `bubbleSeconds` above `maxIdleTime` should check that the second bubble lasts its whole time.

@@ -1,8 +1,10 @@
 /*
  * Runs the idle nudge, the workspace wipe, the menu grid's fit and the menu's drag routing. The
  * nudge and the wipe leave their animation to shared kit helpers and supply the widgets and what
- * happens around it. The scroll view keeps one flag per drag, set when a piece accepts the drag
- * and cleared at both ends of it.
+ * happens around it. The nudge waits for a player who is really idle: quiet does not count while
+ * the hint is showing or a merge is running, and menu drags and the wipe start the quiet spell
+ * over. The scroll view keeps one flag per drag, set when a piece accepts the drag and cleared at
+ * both ends of it.
  */
 #include "emoji/PlayWidgets.h"
 
@@ -22,6 +24,37 @@
 namespace Emoji {
 
 CheckUserInteraction* CheckUserInteraction::Instance = nullptr;
+
+namespace {
+
+// An unset object counts as not shown, and so does one under an inactive parent.
+bool IsUp(const engine::Handle<engine::GameObject>& object) {
+    const engine::GameObject* target = object.Get();
+    return target && target->ActiveInHierarchy();
+}
+
+// The hint is in front of the player, as the popup that offers it or as the strip that shows it.
+bool IsHintShown(const GameController& controller) {
+    return IsUp(controller.popupHint) || IsUp(controller.hintShowGamePlay);
+}
+
+// Whether quiet time may count toward the next nudge. The bubble points at the hint, so it has
+// nothing to add while the hint is showing, and a player whose merge still waits for its picture
+// is waiting for the game, not stuck.
+bool MayNudge() {
+    const GameController* controller = GameController::Instance;
+    // Without a controller there is neither a hint nor a merge to wait for.
+    if (!controller) return true;
+    return !IsHintShown(*controller) && controller->MergesInFlight() == 0;
+}
+
+// Starts the quiet spell over for activity that the idle clock does not notice, as it only sees
+// presses. Whether this spell has had its nudge is left alone: a new press decides that.
+void RestartQuietSpell() {
+    if (CheckUserInteraction* idle = CheckUserInteraction::Instance) idle->timeSinceLastInput = 0;
+}
+
+}  // namespace
 
 void CheckUserInteraction::Awake() {
     Instance = this;
@@ -43,11 +76,15 @@
 }
 
 void CheckUserInteraction::Update() {
-    if (kit::StepIdleClock(timeSinceLastInput, isCheckInteraction, maxIdleTime,
-                           GetWorld().GetTime().DeltaTime())) {
-        ModeCalls::PlaySound(SoundType::Bubble_chat);
-        engine::StartSequence(this, kit::ShowNudgeBubble(chatBubble, balloonRed, bubbleSeconds));
+    if (!kit::StepIdleClock(timeSinceLastInput, isCheckInteraction, maxIdleTime,
+                            GetWorld().GetTime().DeltaTime(), MayNudge())) {
+        return;
     }
+    // With bubbleSeconds above maxIdleTime an earlier nudge may still be running. It would take
+    // the new bubble down at its own end, so it stops here.
+    engine::StopAllSequences(this);
+    ModeCalls::PlaySound(SoundType::Bubble_chat);
+    engine::StartSequence(this, kit::ShowNudgeBubble(chatBubble, balloonRed, bubbleSeconds));
 }
 
 void UIBgClearWorkspace::OnEnable() {
@@ -59,6 +96,8 @@
             // The controller is looked up when the wipe calls back, so one that has gone by then
             // is skipped.
             if (GameController* controller = GameController::Instance) controller->ClearAllElementClone();
+            // The player only watched while the cover filled in, so that time is not idleness.
+            RestartQuietSpell();
         },
         Owner().Parent());
 }
@@ -90,10 +129,13 @@
 
 void MyScrollRect::OnBeginDrag(engine::PointerEventData& data) {
     handedOver_ = false;
+    RestartQuietSpell();
     ScrollRect::OnBeginDrag(data);
 }
 
 void MyScrollRect::OnDrag(engine::PointerEventData& data) {
+    // A moving finger is activity whoever takes the drag, so this comes before the routing.
+    RestartQuietSpell();
     // Once a piece has taken the drag, sideways movement no longer scrolls until the next drag. If
     // no piece accepts, the flag stays false and later moves are judged afresh.
     if (!handedOver_ && std::fabs(data.delta.x) > std::fabs(data.delta.y)) {
@@ -105,6 +147,8 @@
 }
 
 void MyScrollRect::OnEndDrag(engine::PointerEventData& data) {
+    // The quiet spell counts from the release, not from the press that began the drag.
+    RestartQuietSpell();
     ScrollRect::OnEndDrag(data);
     handedOver_ = false;
 }
